When the picture preloader has no group to load, its worker thread still wakes about every 10 ms to look at the group statuses. It does so while it waits for the first request, and after a failed load it goes on until a stop or a new request. That costs processor time for nothing. A request made through SetGroupStatus may also wait for the next look. The worker should sleep until a group is requested or a stop is asked for, and start on either at once. Load order, resulting statuses and the finished signal must stay as they are.

The worker in WorkerLoop scans the statuses for PRELOAD_REQUESTED, loads what it finds, and then sleeps in m_wake.wait_for with POLL_INTERVAL_MS. The comment there gives the reason for the timeout: SetGroupStatus sends no notification, so the loop has to look again after about 10 ms. OnStateLoaded covers its own case by taking m_wakeLock and calling notify_all after it has set the status. The polling therefore exists only for requests that arrive through SetGroupStatus directly.

The cost is small per wake-up, but it has no end. Before the first request the thread wakes roughly a hundred times a second. After a failed load every status becomes PRELOAD_GAVEUP and the thread lives on, as its comment says, polling until a stop or a new request. If neither comes, it keeps waking for the rest of the run. Each wake-up takes the lock and reads all the statuses three times, twice in the predicate and once in the for loop.

The cause lies in SetGroupStatus, so the notification belongs there. If every store of PRELOAD_REQUESTED is followed by a notification, the worker can use a plain wait with no timeout. OnStateLoaded then needs no wake-up of its own, because it already goes through SetGroupStatus. That leaves one place that knows how to publish a request, and a later caller cannot forget the second half.

A longer poll interval would be the smaller change, but it only trades idle wake-ups against a longer delay for direct requests. Keeping the timeout as a safety net next to the new notification is no better, since it would hide a missed wake-up and keep the periodic work. I prefer to make the notification reliable and drop the timeout completely.

Reliable means that the store has to happen under m_wakeLock, even though the statuses are atomics. Suppose the worker has just evaluated its predicate, found nothing, and is about to sleep. A store and a notify_all made without the lock could both land in that gap. The worker would then sleep through the request, and no timeout would rescue it. With the store under the lock, it falls either before the predicate test or after the worker has begun to wait.

The same argument already protects m_quit in Stop, but the stakes change there. Today a missed notification would cost at most one poll interval. Without a timeout, the worker would never see the flag, and Stop would block in m_thread.join. The code in Stop is already right, because it sets the flag inside the locked block, so I only make its comment state this consequence for whoever touches it next.

Taking a non-recursive mutex in SetGroupStatus means that nobody may call it with m_wakeLock held. OnStateLoaded calls it before taking the lock, and after this change it takes no lock itself. WorkerLoop is the place to watch, since I want it to hold the lock between loads. It therefore has to write PRELOAD_LOADED straight into m_status, and a comment should say why.

I restructure WorkerLoop around a single unique_lock. The wait predicate searches for a requested group and also checks m_quit, so the group it finds is handed directly to the load, and the second scan disappears. The search moves to a small function in the anonymous namespace that returns the lowest requested group, or NO_GROUP. The present for loop also starts at group 0 and takes the first match, so the order of service stays the same.

The lock must be released around LoadGroup. A load runs through whole folders, and holding the mutex that long would block the main thread in SetGroupStatus or Stop. I know that the state code sets a group to PRELOAD_GAVEUP through SetGroupStatus, so this would be a visible stall. Releasing the lock also lets a folder loader call SetGroupStatus itself without deadlocking. The log entry for a failed load is written before the lock is taken again, because logging needs no protection from this mutex.

The outcomes stay as they are. A successful load stores PRELOAD_LOADED, then m_workFinished becomes 1, the waiters are notified, and the thread ends. A failed load marks every status as PRELOAD_GAVEUP and leaves the worker alive. A stop during a load still comes back as a failed load and is logged as such. The next predicate test then sees m_quit and the loop ends. Both ways out now share the closing lines, where today the success path has its own copy of them.

Take a direct call SetGroupStatus(2, PRELOAD_REQUESTED) that arrives 3 ms into the worker's sleep. Under the present lines the status becomes 1, nobody is notified, and the worker notices it about 7 ms later, when the timeout expires. Under the new lines the same call stores 1 under the lock and notifies. The predicate then finds group 2, and the load begins as soon as the thread is scheduled.

Now take a failed load of group 2 followed by one quiet second. Today the statuses all read PRELOAD_GAVEUP, which is 2, and the worker still wakes about 100 times to confirm that none of them is PRELOAD_REQUESTED. With the new loop the predicate is evaluated once after the failure, returns false, and the thread stays asleep apart from a possible spurious wake-up. A later SetGroupStatus(2, PRELOAD_REQUESTED) wakes it and the group is tried again.

Two smaller cases need a decision. SetGroupStatus notifies only for PRELOAD_REQUESTED, because no other status gives the worker anything to do. An index that is not a group still returns without any effect. POLL_INTERVAL_MS loses its use in the loop, but it is a public constant of the class, so it stays declared. The header comment of this file should also say that the wake-up now comes from SetGroupStatus.

Tests should pin behaviour and not timing. One case lets the folder loader fail, waits until the group reads PRELOAD_GAVEUP, requests it again through SetGroupStatus with a loader that now succeeds, and expects WaitFinished to return true and the status to be PRELOAD_LOADED. A second case starts the worker, requests nothing, and calls Stop, which must return. A third calls SetGroupStatus from inside the loader, which would hang if the lock were held during a load.

@@ -1,6 +1,7 @@
 /*
  * Loads UI picture folders on one worker thread and keeps a status for each group that other
- * threads can read and set. OnStateLoaded marks group 2 as requested and wakes the worker;
+ * threads can read and set. OnStateLoaded marks group 2 as requested through SetGroupStatus,
+ * which wakes the worker for every request; without a request or a stop the worker sleeps.
  * WorkerLoop finds the request, LoadGroup walks the folders through LoadFolder, and the result
  * becomes the status. Start clears what an earlier run left before it launches the thread, and
  * Stop joins the thread before it resets the shared flags.
@@ -26,6 +27,18 @@
     "lobbysel\\",  "MiniGame\\",       "Partner\\",            "AngelBadge\\",
     "CohabitDlg\\",
 };
+
+constexpr int32_t NO_GROUP = -1;
+
+// The lowest group that is requested, or NO_GROUP.
+int32_t FindRequested(const std::atomic<int32_t> (&statuses)[CUIPicPreloader::GROUP_COUNT]) {
+    for (int32_t group = 0; group < CUIPicPreloader::GROUP_COUNT; ++group) {
+        if (statuses[group] == PRELOAD_REQUESTED) {
+            return group;
+        }
+    }
+    return NO_GROUP;
+}
 
 }  // namespace
 
@@ -70,7 +83,8 @@
 void CUIPicPreloader::Stop() {
     {
         // Under the lock, the flag cannot change between the worker's predicate test and its
-        // sleep, where the notification would be missed.
+        // sleep, where the notification would be missed. The worker sleeps without a timeout, so
+        // after a missed notification the join below would never return.
         const std::lock_guard lock(m_wakeLock);
         m_quit = true;
     }
@@ -85,9 +99,7 @@
 void CUIPicPreloader::OnStateLoaded() {
     m_changePending = 0;
     if (m_currentGroup == 1) {
-        SetGroupStatus(GROUP_LOBBY_SEL, PRELOAD_REQUESTED);
-        const std::lock_guard lock(m_wakeLock);
-        m_wake.notify_all();
+        SetGroupStatus(GROUP_LOBBY_SEL, PRELOAD_REQUESTED);  // wakes the worker
     }
 }
 
@@ -96,8 +108,18 @@
 }
 
 void CUIPicPreloader::SetGroupStatus(int32_t group, int32_t status) {
-    if (IsGroup(group)) {
+    if (!IsGroup(group)) {
+        return;
+    }
+    {
+        // The status is an atomic for its readers; the lock is for the worker, which must not
+        // miss a request made between its predicate test and its sleep.
+        const std::lock_guard lock(m_wakeLock);
         m_status[group] = status;
+    }
+    // No other status gives the worker anything to do.
+    if (status == PRELOAD_REQUESTED) {
+        m_wake.notify_all();
     }
 }
 
@@ -121,42 +143,42 @@
 }
 
 void CUIPicPreloader::WorkerLoop() {
-    while (!m_quit) {
-        for (int32_t group = 0; group < GROUP_COUNT && !m_quit; ++group) {
-            if (GetGroupStatus(group) != PRELOAD_REQUESTED) {
-                continue;
-            }
-            if (LoadGroup(group)) {
-                SetGroupStatus(group, PRELOAD_LOADED);
-                const std::lock_guard lock(m_wakeLock);
-                m_workFinished = 1;
-                m_wake.notify_all();
-                return;
-            }
-            // A stop during a load also arrives here, since LoadGroup then returns false. After a
-            // failure the thread lives on, polling until a stop or a new request.
+    // Held except while the worker sleeps or loads.
+    std::unique_lock lock(m_wakeLock);
+    bool             loaded = false;
+    while (!loaded) {
+        int32_t group = NO_GROUP;
+        // No timeout is needed: SetGroupStatus and Stop change what is tested here under the
+        // lock and notify afterwards.
+        m_wake.wait(lock, [this, &group] {
+            group = FindRequested(m_status);
+            return m_quit || group != NO_GROUP;
+        });
+        if (m_quit) {
+            break;
+        }
+
+        // A load takes long; other threads must be able to set statuses and to ask for a stop
+        // in the meantime.
+        lock.unlock();
+        loaded = LoadGroup(group);
+        if (!loaded) {
+            // A stop during a load also arrives here, since LoadGroup then returns false.
             MRV_LOG_INFO("the picture preloader gave group %d up", group);
+        }
+        lock.lock();
+
+        // The statuses are written directly: SetGroupStatus would take the lock a second time.
+        if (loaded) {
+            m_status[group] = PRELOAD_LOADED;
+        } else {
+            // The thread lives on after a failure and sleeps until a stop or a new request.
             for (std::atomic<int32_t>& status : m_status) {
                 status = PRELOAD_GAVEUP;
             }
-            break;
-        }
-        std::unique_lock lock(m_wakeLock);
-        // SetGroupStatus sends no notification of its own; the timeout makes the loop look at the
-        // statuses again after about 10 ms.
-        m_wake.wait_for(lock, std::chrono::milliseconds(POLL_INTERVAL_MS), [this] {
-            if (m_quit) {
-                return true;
-            }
-            for (const std::atomic<int32_t>& status : m_status) {
-                if (status == PRELOAD_REQUESTED) {
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    const std::lock_guard lock(m_wakeLock);
+        }
+    }
+    // Still under the lock, so that WaitFinished cannot miss the end.
     m_workFinished = 1;
     m_wake.notify_all();
 }
